Several link-loss tests can pass, or carry on, without the loss they describe having taken place. A setting change is skipped silently when the panel has no block, and a later status poll could then notice the vanished converter instead. The refused-command case never shows that the refused read was sent. A missing panel crashes the first case, and a removal that never comes does not stop the tests waiting for it. Make each case establish its own premise before judging the outcome, and cover a setting written to a converter that is still there.

The weakness here is in how these tests reach their verdicts, not in the window they exercise. ChangeSetting stores the value and calls SetBlockAndUpdate only when Block<CRigBlock>() gives a block, and otherwise returns without a word. The setting test then calls AwaitRemoval and looks at a disconnected window. Nothing in between establishes that the write was what met the missing converter.

Take that test with the value 0x5A and suppose the panel has no block. Under the present lines VanishAfter(0) is armed, ChangeSetting does nothing, and the event loop starts to spin in AwaitRemoval. The window's own status poll probably sends the next frame, so the converter vanishes there and the removal follows. The first byte of block 0 is still 0, because nothing was ever written, and the test passes for the wrong reason.

I therefore let ChangeSetting return false when there is no block, and I assert on that result. This alone is not enough, because a block can exist while the write still fails to reach the link. So the test also asserts mConverter.IsVanished() immediately after ChangeSetting returns. No event loop has run in the test body at that point, so a timer tick cannot have consumed the fault. With the missing block from the example, the test now stops at the first assertion.

I considered stopping the window's status timer for this case instead, since the probe gives access to it. That would change the conditions under which the window runs, and the removal after a failed write may rely on the timer in ways I would have to check. Reading the converter's state between two statements proves the same thing and leaves the window alone.

The setting test also says nothing about how many times the removal ran. A failed write and a later poll are two places that could each report the same loss, so this is where a double removal would be most likely. After the wait I expect one termination, invoke StatusTimer once more, process events, and expect the count to be 1 still. I also expect no further port query from that tick. The first test asks the same of a loss found by the poll.

The refused-command test has a similar gap. It arms a kStatusTimedOut answer for kReadDeviceDataImmediate, ticks the status poll and expects the connection to stand. If the tick sent no such read, every one of those expectations would hold anyway, with the fault still waiting unused. I count the frames with that code before the tick and require more of them straight after it. For example, with 3 such frames before the tick, the present lines accept 3 afterwards, while the new lines need at least 4. This rests on the rig panel's register run using the immediate read, which the choice of fault code already implies.

That test should also notice a removal that is quickly followed by a reconnection. Being connected and not discovering describes only the final state. I add that the panel has no terminations and that the query count has not moved. The simulated link counts its port searches, and the rig panel counts calls of TerminateUi, so both facts are available without a new hook.

There is no counterpart for a write that succeeds, which weakens the check that block 0 holds 0 after the loss. If the writing panel never managed to write anything, that check would be satisfied for ever. I add a case with the same table and the same value, but with no fault armed. The byte starts at 0, becomes 0x5A in the converter, and the window stays connected with no termination and no new query. Together the two cases show that only the presence of the converter differs.

Two smaller faults concern how failures end. The first test uses the result of RigPanel without checking it, and RigPanel is a dynamic_cast, so a wrong panel would give a null pointer and crash the run at mTerminations instead of failing one test. I assert that the pointer is not null. I also assert that the termination count starts at 0, so that the later value of 1 really belongs to this removal.

AwaitRemoval is a helper function, and a fatal Google Test assertion inside a helper returns only from that helper. The callers currently go on to judge a window that was never taken through the removal, which buries the real failure under misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait. Having the helper return a bool would also work, but the macro keeps the helper's own failure message and needs no change to it.

The two port cases get the same treatment in a lighter form. The case of a port that goes before it is opened now asserts that the window is not connected and the serial port is closed before RemovePort(0). Otherwise it could be testing the loss of a port already in use. The case with two converters now asserts that the first has vanished and that the second has not. The device list with one entry suggests as much, but a direct check says which premise failed when that list is wrong.

None of the existing expectations is relaxed, and no production behaviour is asked to change. The new checks read state that the simulator and the rig already expose, mostly at points where no event loop can interfere. What needs watching is the order. IsVanished() and the frame count have to be read before the next processEvents or wait, because afterwards a background tick could supply the very evidence I am trying to attribute.

@@ -11,13 +11,15 @@
 {
 public:
     using CRigPanel::CRigPanel;
-    void ChangeSetting(uint8 value)
+    // False when there is no block to write: nothing was sent then.
+    bool ChangeSetting(uint8 value)
     {
-        if (auto* block = Block<CRigBlock>())
-        {
-            block->mData[0] = value;
-            SetBlockAndUpdate(*block);
-        }
+        auto* block = Block<CRigBlock>();
+        if (block == nullptr)
+            return false;
+        block->mData[0] = value;
+        SetBlockAndUpdate(*block);
+        return true;
     }
 };
 
@@ -45,11 +47,13 @@
     Start();
     ASSERT_TRUE(Connected());
     CRigPanel* panel = RigPanel(kPav3GModuleType);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->mTerminations, 0);
     const int queries = Link().QueryCount();
 
     mConverter.SetVanished(true);
     Invoke("StatusTimer");
-    AwaitRemoval();
+    ASSERT_NO_FATAL_FAILURE(AwaitRemoval());
     EXPECT_FALSE(Connected());
     EXPECT_FALSE(Link().IsSerialPortOpen());
     EXPECT_EQ(panel->mTerminations, 1);
@@ -81,8 +85,18 @@
     ASSERT_NE(panel, nullptr);
 
     mConverter.VanishAfter(0);
-    panel->ChangeSetting(0x5A);
-    AwaitRemoval();
+    ASSERT_TRUE(panel->ChangeSetting(0x5A));
+    // No event has run since: the write itself met the loss, not a poll.
+    ASSERT_TRUE(mConverter.IsVanished());
+    ASSERT_NO_FATAL_FAILURE(AwaitRemoval());
+    EXPECT_EQ(panel->mTerminations, 1);
+
+    // A poll after it finds nothing left to remove.
+    const int queries = Link().QueryCount();
+    Invoke("StatusTimer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->mTerminations, 1);
+    EXPECT_EQ(Link().QueryCount(), queries);
     EXPECT_FALSE(Connected());
     EXPECT_FALSE(mWindow->PanelFor(kPav3GModuleType)->Container()->isVisibleTo(mWindow.get()));
     EXPECT_EQ(mConverter.ConfigBlock(0, 0).at(0), 0);
@@ -91,13 +105,42 @@
 TEST_F(LinkLossRig, ARefusedCommandIsNoRemoval)
 {
     Start();
+    ASSERT_TRUE(Connected());
+    CRigPanel* panel = RigPanel(kPav3GModuleType);
+    ASSERT_NE(panel, nullptr);
+    const int queries = Link().QueryCount();
+    const size_t reads = Frames(SimCode::kReadDeviceDataImmediate);
+
     // The converter is there and says no: that is an answer, not a lost link.
     mConverter.FailWithStatus(SimCode::kReadDeviceDataImmediate, SimCode::kStatusTimedOut);
     Invoke("StatusTimer");
+    // The tick sent the read that is refused.
+    ASSERT_GT(Frames(SimCode::kReadDeviceDataImmediate), reads);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Connected());
     EXPECT_EQ(Probe().CurrentDeviceUi(), kPav3GModuleType);
     EXPECT_FALSE(mWindow->IsDiscovering());
+    EXPECT_EQ(panel->mTerminations, 0);
+    EXPECT_EQ(Link().QueryCount(), queries);
+}
+
+// The same change as the lost one, with the converter there to take it.
+TEST_F(LinkLossRig, ASettingTheConverterTookIsNoRemoval)
+{
+    Start(WritingTable());
+    ASSERT_TRUE(Connected());
+    auto* panel = dynamic_cast<CWritingPanel*>(mWindow->PanelFor(kPav3GModuleType));
+    ASSERT_NE(panel, nullptr);
+    const int queries = Link().QueryCount();
+
+    ASSERT_EQ(mConverter.ConfigBlock(0, 0).at(0), 0);
+    ASSERT_TRUE(panel->ChangeSetting(0x5A));
+    EXPECT_EQ(mConverter.ConfigBlock(0, 0).at(0), 0x5A);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Probe().CurrentDeviceUi(), kPav3GModuleType);
+    EXPECT_EQ(panel->mTerminations, 0);
+    EXPECT_EQ(Link().QueryCount(), queries);
 }
 
 // The port listed goes away before the window opens it, without a hot-plug
@@ -105,6 +148,9 @@
 TEST_F(ShellRig, APortGoneBeforeItWasOpenedIsTakenAsUnplugged)
 {
     Start(RigTable(), false, 2, 1);
+    // Nothing is open yet, so the port goes before the window uses it.
+    ASSERT_FALSE(Connected());
+    ASSERT_FALSE(Link().IsSerialPortOpen());
     Link().RemovePort(0);
     PostList({QStringLiteral("Port:0 (Gone)"), QStringLiteral("Port:1 (Bench A)")}, {0, 1},
              {QStringLiteral("SN000007"), QStringLiteral("SN000042")});
@@ -149,6 +195,9 @@
     ASSERT_TRUE(
         SpinUntil([&] { return !window->IsDiscovering() && probe.CmdEngine()->isConnected(); }));
     WaitForDiscovery(*window);
+    // The first did leave, and only the first.
+    ASSERT_TRUE(first.IsVanished());
+    ASSERT_FALSE(second.IsVanished());
     EXPECT_EQ(link->OpenPort(), 1);
     ASSERT_EQ(probe.GlobalDeviceComboBox()->count(), 1);
     EXPECT_EQ(probe.GlobalDeviceComboBox()->itemText(0), QStringLiteral("Port:0 (Bench B)"));
